A user who sets the network preferences to a direct connection still gets a companion launcher tool that inherits proxy variables from the launcher's environment, so its traffic may go through a proxy they turned off. With that preference, run the tool without the inherited proxy variables. Leave the other proxy modes as they are.

The tool runs as a child process, and `ProcessCommand` records changes to the inherited environment, so any variable it does not mention reaches the child with the launcher's own value. In `ensure_norvale_launcher_cli`, the stretch that completes the command sets the catalog variable when there is a snapshot and then appends the arguments. Nothing there looks at the proxy preference. That preference exists as `proxy_mode` in the process-wide network settings, and it governs the launcher's own HTTP clients. The tool probably makes its own requests and, like most command-line programs, probably follows the conventional proxy variables.

I read the settings with `current_network_settings` just before the arguments are assembled and, for `ProxyMode::Direct`, call `remove_env` for the HTTP, HTTPS and catch-all proxy variables. Lower-case and upper-case spellings are both in use, and names are case-sensitive on the systems this targets, so I list both. Setting the variables to empty strings would be weaker, because programs differ in how they read an empty value. I also prefer not to do this inside `norvale_launcher_environment`: it returns a plain `ProcessCommand`, while reading the settings can fail, and its callers rely on that signature.

Suppose the launcher starts with `HTTPS_PROXY` set and the user has chosen Direct. Today the command has no entry for that name, so the child sees the launcher's value. Afterwards the entry is an empty optional, and the child does not have the variable at all. With System, which is the default, the command gains no entry and the child still inherits the value. Custom also stays as it is, because its user name and password are separate fields, and passing them to another process deserves its own decision.

If the settings cannot be read, the run ends with that error instead of guessing the user's choice. A test should apply Direct, set a proxy variable in its own process and have a stand-in tool print what it receives. The same run under System should still show the value, and the test has to restore the settings afterwards because they are shared by the whole process.

@@ -73,6 +73,20 @@
 namespace {
 
 constexpr std::string_view kModIndexVariable = "NORVALE_MOD_INDEX";
+
+// The conventional variables that name a proxy. Programs differ in the spelling they read, and
+// the names are case-sensitive, so both spellings are listed.
+constexpr std::string_view kProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                                "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+
+// A user who chose a direct connection means the tool's requests too, so the proxy variables of
+// the launcher's own environment are kept from it. The other modes leave them inherited.
+Status apply_direct_connection(ProcessCommand& command) {
+  VANTOR_TRY(const download::NetworkSettings settings, download::current_network_settings());
+  if (settings.proxy_mode != download::ProxyMode::Direct) return {};
+  for (std::string_view name : kProxyVariables) command.remove_env(std::string(name));
+  return {};
+}
 
 // The local static is created on the first call and shared by the whole process. The mutex is not
 // recursive, so a thread that already holds it must not ask for it again; that is why
@@ -372,6 +386,7 @@
   // a snapshot reads the local copy even in a build without a catalog site.
   if (snapshot_copy)
     command.set_env(std::string(kModIndexVariable), snapshot_copy->path().native());
+  VANTOR_TRY_VOID(apply_direct_connection(command));
   // The instance option goes last: {"mods", "list"} becomes "mods list --instance norvale".
   command.args.assign(args.begin(), args.end());
   command.args.push_back("--instance");
